The install test should accept README links that point to a section of a document under docs/ or carry a title. Today a link such as `docs/guide.md#setup` is taken whole as a file name, so the test fails even when `docs/guide.md` is installed. Links to documents missing from the installed tree must still fail. This lets README authors use ordinary Markdown links.

The README check walks through every occurrence of `](docs/` in the installed README and takes everything up to the next `)` as `link`. It then asks `fs::is_regular_file` for that string under `share/doc/velmora`. This is right for a bare path, but a Markdown destination may end in a fragment, and a quoted title may follow it inside the same parentheses. Neither belongs to the file name, so the check can report a broken link where a reader of the README would reach the document without trouble.

Take `[setup](docs/guide.md#setup)` with `docs/guide.md` installed. The present lines compute `docs/guide.md#setup`, no file has that name, and the expectation fails. The same happens with `[guide](docs/guide.md "Guide")`, where `link` becomes `docs/guide.md "Guide"`. If the path ends at the first `)`, `#` or whitespace character instead, both give `docs/guide.md`, which is the file that has to exist. A plain `[guide](docs/guide.md)` gives `docs/guide.md` before and after.

I could trim the string inside the existing loop, but then the parsing would only be exercised by whatever links the README happens to contain. A small function, `LinkedDocuments`, that takes the Markdown text and returns the paths can be checked on a fixed text, without installing anything or starting an X server. The loop in the install test then only has to look at files. Skipping links with a fragment would be simpler still, but it would let a link to a missing document pass, and that is exactly what this check is there to catch.

The search for `](docs/` stays as it is, so the set of links considered does not change, and a link to a file elsewhere is still left alone. When no terminator follows, `find_first_of` returns `npos`, and `substr` clamps the resulting large count to the end of the text, so a truncated README causes no out-of-range access. I do not verify that the fragment names an existing heading, because that would need the heading rules of a particular Markdown renderer, while this test is about which files are installed. The failure message now names the document path without its fragment or title, which is the file to look for in the installed tree.

The new test should pin down a plain link, one with a fragment and one with a title, in the order in which they occur, together with a link outside `docs/` that must not be returned. Comparing the complete vector covers both the trimming and the selection. The function returns a `std::vector`, so I include `<vector>` directly, although the saver headers already bring it in. The install test keeps its file check for each returned path, so a missing document still fails, whether or not its link carries a fragment.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SaverFiles.h"
 #include "SaverSession.h"
@@ -22,6 +23,27 @@
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 240;
 const std::string Title = "Velmora Test Lake";
+
+// The documents under docs/ that a Markdown text links, in its order, as paths
+// relative to it. A link's fragment (#section) and title ("...") are not part
+// of the path.
+std::vector<std::string> LinkedDocuments(const std::string& markdown) {
+  std::vector<std::string> documents;
+  for (size_t at = markdown.find("](docs/"); at != std::string::npos; at = markdown.find("](docs/", at + 1)) {
+    const size_t start = at + 2;
+    const size_t end = markdown.find_first_of(")# \t\r\n", start);
+    documents.push_back(markdown.substr(start, end - start));
+  }
+  return documents;
+}
+
+TEST(LinkedDocumentsTest, AFragmentOrATitleIsNotPartOfThePath) {
+  const std::string markdown =
+      "See [one](docs/one.md), [a section](docs/two.md#the-section),\n"
+      "[a titled one](docs/three.md \"Three\") and [one elsewhere](other.md).\n";
+  const std::vector<std::string> expected = {"docs/one.md", "docs/two.md", "docs/three.md"};
+  EXPECT_EQ(LinkedDocuments(markdown), expected);
+}
 
 class InstallTreeTest : public ::testing::Test {
 protected:
@@ -50,10 +72,8 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   // The README's links to documents resolve in the installed tree.
   const std::string readme = testsupport::ReadText((prefix / "share/doc/velmora/README.md").string());
-  for (size_t at = readme.find("](docs/"); at != std::string::npos; at = readme.find("](docs/", at + 1)) {
-    const std::string link = readme.substr(at + 2, readme.find(')', at) - at - 2);
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/velmora" / link)) << link;
-  }
+  for (const std::string& document : LinkedDocuments(readme))
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/velmora" / document)) << document;
   // The engine is installed without its debug information.
   const std::string sections =
       testsupport::Run("readelf -S --wide '" + (prefix / "lib/velmora/StandAloneScr.exe").string() + "'").Output;
